The series that these regional curve tests run on are built in several different ways. The `generated` helper accepts only a plain function, so the Hugershoff and age-dependent spline tests fill their vectors with index loops of their own. `make_series` can only start spans in year 1, so `read_widths` builds a `Series` and then overwrites its spans, and the comment on `Series` is wrong for file data. Please have these tests and `read_widths` build their series through the shared helpers, with the same values, spans and offsets as today and every check kept.

The test data here has two builders. `make_series` turns columns of values into a `Series`, with a matrix, spans and offsets, and `generated` computes one column from a function of age. Both are slightly too narrow for what the tests need, so some tests work around them. The workarounds are where the duplication comes from, so I want to widen the helpers rather than tidy each test separately.

The limit in `generated` is its parameter type, `float (*f)(float)`. A named function such as `falling` fits, and so would a lambda without captures. A lambda that captures something does not convert to a function pointer. The Hugershoff test needs exactly that, because its two series are the `hugershoff` lambda multiplied by a small sine or cosine wiggle. It therefore sizes `a` and `b` by hand and repeats the loop from `generated` twice. The age-dependent spline test does the same for `v`, although its `shape` lambda captures nothing and could be passed already.

The limit in `make_series` is the fixed span `{1, n, n}`. `read_widths` needs calendar years, so it keeps every `DecadalSeries` in `all`, copies the values into `columns`, calls `make_series`, and then walks `all` again to replace each span. The spans are thus written twice, and the rule that the last year is the first year plus the count minus one lives outside the function that owns spans. It also makes the comment on `Series`, which says that spans start in year 1, untrue for what `read_widths` returns.

For `generated` I make the callable a template parameter. `std::function` would also work, but it needs another header and adds type erasure that a test helper has no use for. The existing calls that pass a function name keep compiling, because the parameter is taken by value and the function name decays to a pointer. The body stays as it is, so those calls compute the same values as before.

For `make_series` I add a second parameter, `first_years`, which defaults to an empty vector. An empty vector means that every series starts in year 1, so the one-argument calls keep their meaning. The alternative is a separate builder for file data, but that would duplicate the matrix sizing and the offsets, which is the opposite of the goal. With the parameter, the span becomes `{first, first + n - 1, n}`, and for `first` equal to 1 this is `{1, n, n}`, the same as now.

Take a file series of three rings that begins in 1900. Today `make_series` gives it the span `{1, 3, 3}`, and the loop at the end of `read_widths` then replaces that with `{1900, 1902, 3}`. With the new parameter, `read_widths` pushes 1900 onto `first_years` next to the column, and `make_series` writes `{1900, 1902, 3}` once. The offsets are still assigned zero afterwards, so ring i keeps age i + 1 whatever the calendar year is. `rcurve` takes a series' length from the last year minus the first year plus one, and that is 3 under both spans.

The wiggles in the Hugershoff test need some care, because they are written in terms of the zero-based index while `generated` passes the age. For index 9 the present loop evaluates `hugershoff(10.0f)` and `std::sin(0.7f * 9)`. In the new lambda `t` is `10.0f`, so the wiggle has to use `t - 1.0f`, which is `9.0f`. Small whole numbers are exact in `float`, so both arguments are the same values as before and the curve to be fitted does not move. Writing `0.7f * t` would be shorter, but it would shift the phase and change the data under the error limit, so I avoid it.

In the spline test, `v` has to remain a named vector, because the checks compare the fitted curve with the raw values. It becomes a `const` vector initialised from `generated(230, shape)`. The first element is still `shape(1.0f)` and the last is still `shape(230.0f)`, so those comparisons keep their meaning.

In `read_widths` the order of the read loop matters. The call that sets `series_counter` to `kEndOfFile` must still be dropped before anything is stored, because the count it delivers can itself be `kEndOfFile`, which would make the iterator range invalid. The break therefore stays ahead of both pushes. Each column is still cut to `d.count` values. Since `columns` and `first_years` grow together, indexing `first_years[j]` is safe whenever the vector is not empty, and a file without series leaves both of them empty.

Inside `make_series` I also replace the element-by-element loop and its casts with `std::copy` into `s.x.column(...)`. The matrix has as many rows as the longest column, so the copy always fits, and the rows below a shorter series keep the missing value that the matrix is filled with. No new test case is needed, because the existing checks run on exactly these series and none of them is altered. The comments on `Series` and on the spans are reworded so that they hold for both generated and file data.

@@ -23,29 +23,35 @@
 namespace qb {
 namespace {
 
-// Series held in series-relative rows, with spans that start in year 1.
+// Series held in series-relative rows, with one span and one pith offset per column.
 struct Series {
   Matrix x;
   std::vector<SeriesSpan> spans;
   std::vector<int> offsets;
 };
 
-Series make_series(const std::vector<std::vector<float>>& columns) {
+// One series per column. first_years holds the year of each series' first ring; when it is empty,
+// every series starts in year 1.
+Series make_series(const std::vector<std::vector<float>>& columns, const std::vector<int>& first_years = {}) {
   Series s;
   std::size_t rows = 0;
   for (const auto& c : columns) rows = std::max(rows, c.size());
   s.x = Matrix(static_cast<int>(rows), static_cast<int>(columns.size()));
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    for (std::size_t i = 0; i < columns[j].size(); ++i) s.x(static_cast<int>(i), static_cast<int>(j)) = columns[j][i];
-    const int n = static_cast<int>(columns[j].size());
-    // Every span runs from year 1, and offsets start at zero, so ring i sits at age i + 1.
-    s.spans.push_back({1, n, n});
+    const std::vector<float>& values = columns[j];
+    std::copy(values.begin(), values.end(), s.x.column(static_cast<int>(j)).begin());
+    const int n = static_cast<int>(values.size());
+    const int first = first_years.empty() ? 1 : first_years[j];
+    // Offsets start at zero, so ring i sits at age i + 1 whatever the first year is.
+    s.spans.push_back({first, first + n - 1, n});
   }
   s.offsets.assign(columns.size(), 0);
   return s;
 }
 
-std::vector<float> generated(int n, float (*f)(float)) {
+// The values of f at ages 1 to n; f is any callable that takes the age as a float.
+template <class F>
+std::vector<float> generated(int n, F f) {
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = f(static_cast<float>(i + 1));
   return v;
@@ -170,10 +176,10 @@
 TEST(RegionalCurve, SimplexGrowthCurves) {
   // A Hugershoff-shaped regional curve: rising in youth, then falling.
   auto hugershoff = [](float t) { return 0.2f + 0.1f * std::pow(t, 0.9f) * std::exp(-0.03f * t); };
-  std::vector<float> a(200), b(180);
-  for (int i = 0; i < 200; ++i) a[i] = hugershoff(i + 1.0f) * (1.0f + 0.05f * std::sin(0.7f * i));
-  for (int i = 0; i < 180; ++i) b[i] = hugershoff(i + 1.0f) * (1.0f + 0.05f * std::cos(0.5f * i));
-  Series s = make_series({a, b});
+  // Each series carries its own small wiggle, which starts at phase zero at age 1.
+  Series s = make_series(
+      {generated(200, [&](float t) { return hugershoff(t) * (1.0f + 0.05f * std::sin(0.7f * (t - 1.0f))); }),
+       generated(180, [&](float t) { return hugershoff(t) * (1.0f + 0.05f * std::cos(0.5f * (t - 1.0f))); })});
   // Ten empty lines are scripted as console input for the simplex fits.
   testing::ScriptedConsole con(std::string(10, '\n'));
   for (int option : {kRegionalHugershoff, kRegionalGeneralExponential}) {
@@ -249,8 +255,7 @@
   auto shape = [](float t) {
     return t <= 200.0f ? 0.5f + 1.5f * std::exp(-0.02f * t) : 0.5f + 1.5f * std::exp(-4.0f) + 0.02f * (t - 200.0f);
   };
-  std::vector<float> v(230);
-  for (int i = 0; i < 230; ++i) v[i] = shape(i + 1.0f);
+  const std::vector<float> v = generated(230, shape);
   Series s = make_series({v});
   RegionalCurveOptions o = with_option(kRegionalAgeDependentSpline);
   // Stiffness 10 sets how closely the age-dependent spline follows the raw curve.
@@ -284,21 +289,18 @@
   auto input = TextInput::open(testing::shared_data(name));
   EXPECT_TRUE(input);
   DecadalReadState state;
-  std::vector<DecadalSeries> all;
+  std::vector<std::vector<float>> columns;
+  std::vector<int> first_years;
   while (true) {
     // Reads until trrw sets series_counter to kEndOfFile; the series returned by that last call is
     // dropped.
-    DecadalSeries d = trrw(TrrwMode::kReadWidths, *input, state);
+    const DecadalSeries d = trrw(TrrwMode::kReadWidths, *input, state);
     if (state.series_counter == kEndOfFile) break;
-    all.push_back(std::move(d));
-  }
-  std::vector<std::vector<float>> columns;
-  for (const auto& d : all) columns.emplace_back(d.values.begin(), d.values.begin() + d.count);
-  Series s = make_series(columns);
+    columns.emplace_back(d.values.begin(), d.values.begin() + d.count);
+    first_years.push_back(d.first_year);
+  }
   // Spans take the calendar years from the file; the offsets stay zero, so ages still start at 1.
-  for (std::size_t j = 0; j < all.size(); ++j)
-    s.spans[j] = {all[j].first_year, all[j].first_year + all[j].count - 1, all[j].count};
-  return s;
+  return make_series(columns, first_years);
 }
 
 TEST(RegionalCurveOnData, EveryCodeGivesAFiniteCurveOfTheRightLength) {
